When a check in these generator tests fails, the output often leaves out the data behind it. The loops that draw division and zero-product terms report a single number, but neither the round nor the whole term. The tables for construction and for the first repair call name the row, but not the limits that came out. Because the terms are random, the reader has to rerun the test to see what happened. Failures in these places should show the round and the term, or the resulting limits. What is checked must stay as strict as today.

The problem here is the text of a failure, not what is tested. In the division loop, `ASSERT_GE(divisor, 1)` prints only the divisor, and the `ASSERT_EQ` after it prints the dividend and the finished product. Take a wrong term 13, 4, 3: today the message shows 13 against 12 and leaves me to guess which divisor and quotient gave the 12. It doesn't say which round failed either.

The zero-product loop has the same weakness. `ASSERT_LE(std::max(a, b), 5)` on a term 0, 7, 0 reports 7 against 5, but not which factor was 7. The loop with the first factor fixed to 0 has a further problem. It passes `firstZero.execute()` straight to `ints`, which reads the values with `at`. `execute` gives an empty list when it finds no term, so that case would probably end the test with an out-of-range exception instead of a readable failure.

For the drawn terms I add a small helper, `inRound`, beside `ints`. It builds one phrase from the round number and the term, using `text`, which the shared test support already provides for failure messages. With it, the division example reads "round 17, term 13 4 3" after the usual comparison, if it happens in round 17. I could repeat the same stream expression at every assertion, but then the wording would drift apart over time. A scoped trace per round would also work, but it would build its string on every passing round, whereas a message streamed into an assertion is built only when the assertion fails.

An empty list has no values to show, so those assertions print the round alone. In the loop with the fixed first factor I hold the term in a variable and assert that it is not empty before `ints` takes it apart. This doesn't loosen anything: an empty list fails the test either way, and the three checks on `a`, `c` and `b` keep their conditions. The division loop keeps skipping empty rounds, because its later count of terms is what limits them.

The two tables need different data. Their rows already have a name in a scoped trace, but an expectation inside a row's lambda usually compares one field and prints just that field. When a limit comes out wrong, the neighbouring limits often explain why. `LimitConfig` has a `toString` that gives every limit in one line, so I put its result into a second scoped trace around the call to `expect`. The lambdas stay as they are, and each expectation in them gains the extra line. Adding a message inside every lambda would spread the same text over many rows for no benefit.

In the construction table this means naming the returned limits instead of passing them on from a temporary graph. `limitConfig` returns by value, so the copy stays valid after the graph is gone. The comment about the temporary graph living until `expect` returns then no longer holds, and I cut it down to the part that remains true: no repair is run, so the check sees the constructor's work alone.

In the repair table I store the answer of `fixConfigurationIfNeeded` first, then read the limits, open the trace, and only then check the answer. That way a call that wrongly reports no change also shows the limits it left behind. It is still exactly one repair call per row, made before the limits are read, so the state under test is the same. These traces are built for passing rows too, which is acceptable for a handful of rows but is the reason I don't use them in the loops with hundreds of rounds.

No new test is needed, since the messages appear only when something is already wrong. What matters is that the numbers of rounds, the conditions and the expected values stay put, and that no additional random draw slips in, because the terms depend on the state of the shared engine. Formatting a term draws nothing, and `execute` is still called once per round.

@@ -32,6 +32,13 @@
 std::array<int, 3> ints(const VariantValueList& term)
 {
     return {term.at(0).toInt(), term.at(1).toInt(), term.at(2).toInt()};
+}
+
+// For failure messages in drawing loops: the round and the whole term drawn in it, as a single
+// value seldom shows what went wrong.
+std::string inRound(int round, const VariantValueList& term)
+{
+    return "round " + std::to_string(round) + ", term " + text(term);
 }
 
 TEST(GraphBasedDrillforgeTests, DivisionTermsNeverDivideByZero)
@@ -53,8 +60,8 @@
             continue;
         ++terms;
         const auto [dividend, divisor, quotient] = ints(term);
-        ASSERT_GE(divisor, 1);
-        ASSERT_EQ(dividend, std::int64_t(divisor) * quotient);
+        ASSERT_GE(divisor, 1) << inRound(i, term);
+        ASSERT_EQ(dividend, std::int64_t(divisor) * quotient) << inRound(i, term);
     }
     EXPECT_GT(terms, 250);
 }
@@ -84,12 +91,12 @@
     std::set<std::string> shapes;
     for (int i = 0; i < 600; ++i) {
         const VariantValueList term = graph.execute();
-        ASSERT_FALSE(term.empty());
+        ASSERT_FALSE(term.empty()) << "no term in round " << i;
         const auto [a, b, c] = ints(term);
         if (c != 0)
             continue;
-        ASSERT_FALSE(a == 0 && b == 0);
-        ASSERT_LE(std::max(a, b), 5);
+        ASSERT_FALSE(a == 0 && b == 0) << inRound(i, term);
+        ASSERT_LE(std::max(a, b), 5) << inRound(i, term);
         shapes.insert(a == 0 ? "0 x n" : "n x 0");
     }
     EXPECT_EQ(shapes, std::set<std::string>({"0 x n", "n x 0"}));
@@ -98,10 +105,12 @@
     limits.limitingFormulas = {"0", "", ""};
     GraphBasedDrillforge firstZero(Mul, limits);
     for (int i = 0; i < 50; ++i) {
-        const auto [a, b, c] = ints(firstZero.execute());
-        ASSERT_EQ(a, 0);
-        ASSERT_EQ(c, 0);
-        ASSERT_GE(b, 1);
+        const VariantValueList term = firstZero.execute();
+        ASSERT_FALSE(term.empty()) << "no term in round " << i;
+        const auto [a, b, c] = ints(term);
+        ASSERT_EQ(a, 0) << inRound(i, term);
+        ASSERT_EQ(c, 0) << inRound(i, term);
+        ASSERT_GE(b, 1) << inRound(i, term);
     }
     limits.limitingFormulas = {"0", "0", ""};
     GraphBasedDrillforge bothZero(Mul, limits);
@@ -165,9 +174,11 @@
         SCOPED_TRACE(name);
         LimitConfig limits;
         setup(limits);
-        // The check sees the constructor's work alone, as no repair is run. The temporary graph
-        // lives until expect returns.
-        expect(GraphBasedDrillforge(op, limits).limitConfig());
+        // The check sees the constructor's work alone, as no repair is run.
+        const LimitConfig adjusted = GraphBasedDrillforge(op, limits).limitConfig();
+        // A row compares single fields; the trace adds the other limits to its failures.
+        SCOPED_TRACE("limits after construction: " + adjusted.toString());
+        expect(adjusted);
     }
 }
 
@@ -294,8 +305,11 @@
         LimitConfig limits;
         setup(limits);
         GraphBasedDrillforge graph(op, limits);
-        EXPECT_TRUE(graph.fixConfigurationIfNeeded());
-        expect(graph.limitConfig());
+        const bool changed = graph.fixConfigurationIfNeeded();
+        const LimitConfig repaired = graph.limitConfig();
+        SCOPED_TRACE("limits after the repair call: " + repaired.toString());
+        EXPECT_TRUE(changed);
+        expect(repaired);
     }
 }
 
